The table of known ending lines relies on rules that live only in its comments. A row placed after one whose prefix covers it can never match. A prefix that stops short of its number loses the number, and a row can hold a value whose flag is off, or both a status and a delay. Today such a row compiles cleanly and shows up only as a log explained wrongly or not at all. We want the build to stop on these mistakes, with a message naming the broken rule. Results for log lines must stay as they are.

The matching code walks `kLines` in order and stops at the first row that fits. That makes the table order-sensitive, and the comment above `match_ending_line` admits it: a new row whose prefix also covers a later row's text would hide that later row. Nothing enforces this. The comment is a warning to whoever adds the next row, and that person will probably be looking at the table rather than at the function below it.

A concrete case shows the cost. The first row is the whole message "Could not detect VM Hypervisor. Rescheduling execution for a later date.". Suppose someone puts an `ANY_TEXT` row with the text "Could not " in front of it. That message then starts with the new row's prefix, so the new row wins and the caller gets its ending and values. The specific row is dead, yet the present code compiles without a word and the function returns true as if all were well.

The second rule concerns where a prefix ends. The struct comment says that a prefix must end exactly where the number or free text begins, because the rest of the message goes straight to `leading_int`, which reads an int at the very start of its argument. Take a `CODE_ONLY` row whose text is "ERROR: Example failed, code", with the final space forgotten, and the message "ERROR: Example failed, code -5". The remainder is " -5", which starts with a space, so `leading_int` probably reports no number. The row's own values then stand: the ending is right, but the code is lost.

The remaining rules are about the values. Each row is a flat list of positional fields, several of them bool or int, so a misplaced literal is easy to write and hard to see. A status of 205 with `has_status` false is one such slip. Another is a status next to a delay, although the program's model of an ending treats a finish or plain exit as having a status, and a temporary exit as having a delay and perhaps a reason.

All of this is known when the file is compiled, since the table is constant data. So I want `static_assert` to do the work. A check at program start would put code and a failure path into every run for a mistake that only a developer can make. A check inside `match_ending_line` would be worse still, because it would have to decide what to return to a caller who did nothing wrong. A build that stops is cheap and cannot be overlooked.

For the compiler to read the rows, `kLines` has to be `constexpr` instead of `const`. That in turn requires `kCleanUp` and `kUnmanageable` to be `constexpr` too, because a `const char* const` variable cannot be read in a constant expression even when it is initialised with a literal. `kDay`, `kExec` and `kSessionLocked` are `constexpr` already. The texts and the order of the rows do not move.

The hiding rule needs an exact definition, because overlap alone is no mistake. A longer prefix before a shorter one that it contains is a sensible way to give a special case its own row. What is wrong is a row that can never be reached. `hides` therefore asks whether the earlier row fits every message that the later one fits. Rows with different `note_line` values never compete. A prefix row hides any later row whose text starts with that prefix. A `NO_NUMBER` row hides only another `NO_NUMBER` row with the same text, since it fits a single message.

For the text rule, I require the last character of a prefix to be a space or an opening bracket, and I refuse such an ending on a `NO_NUMBER` row. The second half catches a row copied from a neighbour with the wrong kind: a whole message that ends in " (" almost certainly has something after it, and an equality comparison would never match the real line. The cost is that a whole line which truly ends in a space cannot be entered. I accept that, and whoever needs such a line can relax the rule knowingly. An empty text is refused as well, because the loop compares `l.text[0]` with the first character of a non-empty message.

For the values, `values_are_flagged` refuses a non-zero status or code whose flag is false. It also refuses a code in a row that reads its code from the message, which is what the field's comment already asks. I do not forbid a fixed status in a `STATUS_AND_CODE` row, because the function lets the row's own values stand when no number can be read, and a fallback status would be a legitimate use of that.

`one_way_out` treats a `STATUS_AND_CODE` row as giving a status even when `has_status` is false, since the number in the message sets it. Such a row with a delay would report both for one line. The check also refuses a negative delay, and a reason without a delay. The row for "Could not detect VM Hypervisor" passes: it has no status, its delay is `kDay`, which is 86400, and its reason belongs to that delay.

With these in place, the "Could not " example no longer builds. `text_starts_with` finds that the later text begins with the earlier one, the earlier row is not `NO_NUMBER`, so `hides` returns true and `no_line_hidden` returns false. The "code" example fails too, because its last character is 'e'. Each rule has its own `static_assert`, so the message says which rule is broken. It does not say which row, but the culprit is normally the row that was just typed in.

I compare the texts through plain pointers rather than `std::string_view`. A view would work in a constant expression, but building one measures the whole text for every pair of rows, and compilers limit how much work they do in constant evaluation. `text_starts_with` stops at the first difference, which for most pairs comes after a few characters. It also stops safely when the text is shorter than the prefix, because the terminating zero differs from the next prefix character.

At run time the only touched statement is the condition in front of `leading_int`. The test for the two kinds that read a number moves into `reads_number`, so the function and the checks share one definition. The condition accepts the same two kinds as before, and `ANY_TEXT` rows still skip the number. The log reader passes a text and the note flag and looks at the returned bool and the `LINE_ENDING`, so it gets what it gets today.

The existing rows have to satisfy the rules themselves, or the file would stop compiling; I expect that they do, and the build settles it. Tests of the matcher should keep pinning one message per kind: a whole message, a job file line with a number, and a line with free text whose status comes from the table. The refusals cannot be covered by an ordinary test, because a wrong row stops the compiler. Putting each kind of bad row into the table by hand once, and seeing the matching message, is the sensible way to try them.

@@ -4,6 +4,9 @@
  * copies that row's status, delay, reason and code to the caller. Where a row's text stops just
  * before a number, the number is read from the rest of the message and takes the place of the
  * row's own values. Nothing is kept between calls.
+ *
+ * The rules that the rows have to follow are checked by the compiler, right below the table: a row
+ * that breaks one of them stops the build.
  */
 #include "explain/ending_lines.h"
 
@@ -17,8 +20,8 @@
 // The value is too large for a positive int, so it is written unsigned and cast. The int then
 // holds -2135228409, which has the same 32 bits as 0x80BB0007.
 constexpr int kSessionLocked = static_cast<int>(0x80BB0007u);
-const char* const kCleanUp = "VM environment needed to be cleaned up.";
-const char* const kUnmanageable = "VM job unmanageable, restarting later.";
+constexpr const char* kCleanUp = "VM environment needed to be cleaned up.";
+constexpr const char* kUnmanageable = "VM job unmanageable, restarting later.";
 
 // What follows a line's text: nothing (the whole message), a number that
 // is the finish status and its code, a code, or any text.
@@ -27,7 +30,7 @@
 struct ENDING_LINE {
   // NO_NUMBER rows are compared for equality, so leading spaces and the final full stop are part
   // of the text. For the other kinds this is a prefix and must end exactly where the number or
-  // free text begins.
+  // free text begins, which is after a space or an opening bracket.
   const char* text;  // the whole message, or the part before the number
   bool note_line;
   NUMBER number;
@@ -36,8 +39,10 @@
   // status 0, while "VM Completion File Detected." fixes none.
   bool has_status;
   int status;
-  int delay;  // 0: not known
-  const char* reason;
+  // A row gives a status or a delay, not both: only a temporary exit has a delay, and it has no
+  // status.
+  int delay;           // 0: not known
+  const char* reason;  // only with a delay; null: not known from the line
   bool has_code;
   // The STATUS_AND_CODE and CODE_ONLY rows leave this 0 with has_code false, since their code
   // comes from the message.
@@ -45,7 +50,7 @@
 };
 
 // Lines only one ending writes, as the driver writes them.
-const ENDING_LINE kLines[] = {
+constexpr ENDING_LINE kLines[] = {
     {"Could not detect VM Hypervisor. Rescheduling execution for a later date.", false, NO_NUMBER,
      END_HYPERVISOR_NOT_DETECTED, false, 0, kDay, "Detection of VM Hypervisor failed.", false, 0},
     {"Invalid configuration detected.", false, NO_NUMBER, END_SANDBOX_WINDOW_CONFLICT, false, 0,
@@ -120,10 +125,84 @@
      nullptr, false, 0},
 };
 
+// Whether the row takes a number from the message.
+constexpr bool reads_number(const ENDING_LINE& l) {
+  return l.number == STATUS_AND_CODE || l.number == CODE_ONLY;
+}
+
+// The checks of the table. They run in the compiler only. Plain pointers keep them cheap there:
+// most comparisons end after a few characters.
+
+constexpr bool text_starts_with(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// Whether `earlier` fits every message that `later` fits, so that `later` is never reached. A
+// longer prefix before a shorter one is fine: the shorter one still gets the other messages.
+constexpr bool hides(const ENDING_LINE& earlier, const ENDING_LINE& later) {
+  if (earlier.note_line != later.note_line) return false;
+  if (!text_starts_with(later.text, earlier.text)) return false;
+  if (earlier.number != NO_NUMBER) return true;
+  // A whole message hides only the same whole message.
+  return later.number == NO_NUMBER && text_starts_with(earlier.text, later.text);
+}
+
+constexpr bool no_line_hidden() {
+  for (const ENDING_LINE& later : kLines) {
+    for (const ENDING_LINE& earlier : kLines) {
+      if (&earlier == &later) break;
+      if (hides(earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text ends as its kind needs: a prefix in a space or an opening bracket, a whole
+// message in anything else.
+constexpr bool text_fits_kind(const ENDING_LINE& l) {
+  if (l.text[0] == '\0') return false;
+  const char* last = l.text;
+  while (last[1] != '\0') ++last;
+  const bool open_end = *last == ' ' || *last == '(';
+  return open_end == (l.number != NO_NUMBER);
+}
+
+// Whether each value has its flag, and no row fixes a code that the message gives.
+constexpr bool values_are_flagged(const ENDING_LINE& l) {
+  if (!l.has_status && l.status != 0) return false;
+  if (!l.has_code && l.code != 0) return false;
+  return !(reads_number(l) && l.has_code);
+}
+
+// Whether the row describes one way to leave: with a status, or with a delay and perhaps a reason.
+constexpr bool one_way_out(const ENDING_LINE& l) {
+  const bool gives_status = l.has_status || l.number == STATUS_AND_CODE;
+  if (l.delay < 0 || (gives_status && l.delay != 0)) return false;
+  return l.reason == nullptr || l.delay != 0;
+}
+
+constexpr bool every_line(bool (*check)(const ENDING_LINE&)) {
+  for (const ENDING_LINE& l : kLines) {
+    if (!check(l)) return false;
+  }
+  return true;
+}
+
+static_assert(no_line_hidden(), "kLines: an earlier row fits every message of a later row");
+static_assert(every_line(text_fits_kind),
+              "kLines: a text is empty or does not end as its NUMBER kind needs");
+static_assert(every_line(values_are_flagged),
+              "kLines: a status or code without its flag, or a code that the message gives");
+static_assert(every_line(one_way_out),
+              "kLines: a status together with a delay, a reason without a delay, or a delay < 0");
+
 }  // namespace
 
-// The first fitting row wins, so a new row whose prefix also covers a later row's text would hide
-// that later row.
+// The first fitting row wins, so a row with a longer prefix has to stand before a row with a
+// shorter one that covers it. no_line_hidden refuses the other order.
 bool match_ending_line(std::string_view message, bool note_line, LINE_ENDING& out) {
   // The loop reads message[0], which needs at least one character.
   if (message.empty()) return false;
@@ -149,8 +228,7 @@
     int number = 0;
     // ANY_TEXT rows stay out of this, so their status comes from the table even if digits follow
     // the prefix. If no number can be read, the row's own values stand.
-    if ((l.number == STATUS_AND_CODE || l.number == CODE_ONLY) &&
-        leading_int(message.substr(text.size()), number)) {
+    if (reads_number(l) && leading_int(message.substr(text.size()), number)) {
       // Zero is not reported as a code. If the job file line ends in -112, status and code both
       // become -112; if it ends in 0, the status is 0 and there is no code.
       e.has_code = number != 0;
